The totals of the two-log comparison say how many operating periods each run had, but not how long either operator stayed away. Please add a row with each run's longest break, its length in hours and minutes and the UTC times it ran between, plus the difference between the two lengths. A run without a break should show a dash, so that off-time strategies can be compared directly.

The totals finish with "Operating periods", which prints only `periods.size()` for each run, followed by a note saying what length of gap ends a period. Two runs with the same number of periods can have rested very differently: one may have slept for six hours while the other took a string of short pauses. The count cannot show that, although `log_on` and `other_on` already hold the periods, in time order, that the answer follows from.

I take the figure from those two `OperatingTime` values instead of scanning the contacts again. `BreakMinutes` already defines the length of the break between two neighbouring periods, so a loop over adjacent pairs keeps the new row consistent with the periods counted just above it. It also means that the break length in force for the run applies without any extra handling. I considered showing the total time off instead, but that largely mirrors the operating time, whereas the longest break says something new. I add the clock times because a length alone does not tell whether both operators rested at the same point of the contest.

Suppose the log's periods end at minute 190 and resume at minute 915, with no other break. At present the reader sees only a count of 2. With the new row the log's value is 12:05 0310-1515, because 915 less 190 is 725 minutes. If the other run's longest break is 360 minutes, its length prints as 6:00 and the last column holds +6:05. The sign follows the subtraction, the log's length less the other's, so a plus here means a longer rest and not a better result.

A run with no period or just one has no break. `LongestBreakOf` then returns zero minutes, and `BreakCell` marks the cell as not shown, so the row prints a dash for that run and has no lead. Zero is safe as that marker because the break length is at least 1 minute, so a real break is never zero minutes long. When two breaks are equally long, the strict comparison keeps the earlier one, which is also how `bestWindow` settles ties between windows. A break that crosses midnight can show an end time smaller than its start time, but the length beside it is computed from contest minutes and stays correct.

The existing sentence about what counts as a break covers the new row as well, so I leave that text alone. A test should pin down a run with two breaks of different lengths, checking the length, both clock times and the signed lead. It should also cover a run with a single period, where the dash appears and the lead is absent, and two equal breaks, where the first is reported. Any test that compares the whole text of the totals would need the extra row; I still have to check whether one does.

@@ -182,6 +182,36 @@
 // will no longer be the difference of the two rates shown.
 long long PerHour(const RunState& rs, std::int32_t width) {
   return bestWindow(rs, width).count * (60 / width);
+}
+
+// The longest break of a run, in minutes of contest time.
+struct LongestBreak {
+  std::int32_t minutes;  // its length; 0 when the run has no break
+  std::int32_t from;     // minute of the last contact before it
+  std::int32_t to;       // minute of the first contact after it
+};
+
+// Of equally long breaks the first wins, as with the best windows.
+LongestBreak LongestBreakOf(const OperatingTime& on) {
+  LongestBreak longest{0, 0, 0};
+  for (std::size_t i = 1; i < on.periods.size(); ++i) {
+    const OperatingPeriod& before = on.periods[i - 1];
+    const OperatingPeriod& after = on.periods[i];
+    const std::int32_t minutes = BreakMinutes(before, after);
+    if (minutes > longest.minutes) longest = {minutes, before.last, after.first};
+  }
+  return longest;
+}
+
+// The length and the UTC times the break lies between: 12:05 0310-1515. A run without a break
+// has no such figure.
+Cell BreakCell(const LongestBreak& b) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %04i-%04i",
+                HoursMinutes(b.minutes).c_str(),
+                static_cast<int>(minuteToHhmm(b.from)),
+                static_cast<int>(minuteToHhmm(b.to)));
+  return {buf, b.minutes > 0};
 }
 
 void WriteTotals(const RunState& log, const RunState& other, std::FILE* out) {
@@ -235,6 +265,11 @@
   WriteCountRow(out, "Operating periods",
                 static_cast<long long>(log_on.periods.size()),
                 static_cast<long long>(other_on.periods.size()));
+  const LongestBreak log_break = LongestBreakOf(log_on);
+  const LongestBreak other_break = LongestBreakOf(other_on);
+  WriteTotalsRow(out, "Longest break (h:mm)", BreakCell(log_break),
+                 BreakCell(other_break),
+                 TimeLead(log_break.minutes - other_break.minutes));
   std::fprintf(out,
                "Best rates: contacts per hour, from the window's first minute "
                "to its last. A\nbreak of %i minutes or more ends an operating "
